The Edit menu works only while a single-line field has the focus. When a QTextEdit or QPlainTextEdit has it, Undo, Cut, Copy, Paste, Delete and Select All are all greyed out, even with text selected, and triggering them does nothing. Please make these items work on both multi-line classes under the same rules as for a QLineEdit: a read-only field allows only Copy and Select All, and Delete removes only the selection. Users expect the Edit menu to follow whichever text field they are in. Single-line fields, including those that hide their text, must behave as they do today.

The limit comes from one cast. FocusedTextField takes the focused widget of the active window and returns qobject_cast<QLineEdit*>(focus). For a QTextEdit or a QPlainTextEdit this cast gives nullptr, because neither class derives from QLineEdit. UpdateEditItems then calls setEnabled(field && def.possible(*field)), which is false for every item that is not a separator. The triggered handler has the same guard, so it does nothing either.

The table is tied to QLineEdit as well. EditItem stores void (*act)(QLineEdit&) and bool (*possible)(const QLineEdit&), and every lambda in kEditItems names that class. Widening the cast alone therefore does not help, since there would be nothing to call on the other classes. The actions and their conditions have to accept all three widget classes.

Most of what the items call has the same name in all three classes: undo, cut, copy, paste, selectAll and isReadOnly. The differences are few. A QLineEdit answers isUndoAvailable, hasSelectedText and text itself, while the multi-line classes answer through document() and textCursor(). del exists only on QLineEdit, and echoMode has no counterpart in the multi-line classes. So I want each rule written once in the table, with the differences kept in a handful of small overloaded helpers: CanUndo, CanPaste, HasSelection, IsEmpty, Shows and DeleteSelection. In each pair, the plain function takes a QLineEdit and the template serves the other two classes. Overload resolution prefers the plain function for a QLineEdit, so the two never compete.

One alternative is a second table for multi-line fields. It would repeat the names and the conditions, and a later change to one rule could easily miss the other table. Another is an abstract field interface with one adapter for QLineEdit and another for the multi-line classes. That works, but it needs a virtual function for every query and every action, most of which would only forward to a Qt member of the same name. Calling slots by name through the meta-object system is shorter, but it gives up compile-time checking, and del is not a slot anyway.

I settle on FieldFunction, a small class template that holds one function pointer per widget class and fills all three from a single generic lambda. A captureless lambda with an auto& parameter converts to each of these pointer types, so a table row keeps its present shape and only its parameter types and the calls that go through the helpers change. The separators can keep their nullptr entries, because nullptr initialises all three pointers as well. An explicit operator bool keeps the existing test !def.act valid.

The call operator of FieldFunction is also the only place that decides what counts as a text field. It tries the three casts in turn and returns Result() when none fits, which is false for possible and nothing for act. FocusedTextField can then become FocusedWidget, which simply returns the focused widget, and the callers no longer need their own null check. A null focus goes the same way, because qobject_cast accepts nullptr and returns it. With a button focused, or with no focus at all, every item is still disabled, as it is now.

Paste needs some care. For a QLineEdit the condition stays as it is: the clipboard text must not be empty. For the multi-line classes I use their own canPaste, because a QTextEdit may accept content that a check for plain text does not describe properly. The isReadOnly test stays in the table row in front of it, so the read-only rule is still stated in one place for all fields.

Delete must keep the promise in its comment that it never removes the character after the cursor. For the multi-line classes, DeleteSelection calls removeSelectedText on the cursor that textCursor() returns. That cursor is a copy, but it works on the same document, so the text really changes and the widget's own cursor follows. With no selection, removeSelectedText does nothing, and HasSelection already disables the item in that case.

Take an editable QPlainTextEdit that is filled with "12+30" through setPlainText, has "12" selected and holds the focus. Under the present code the cast gives nullptr, so all six items are disabled, and triggering Delete leaves "12+30" unchanged. Under the new code Cut, Copy, Delete and Select All are enabled, and Delete leaves "+30". Undo is disabled before that deletion, because setPlainText clears the undo history, and it is enabled afterwards. Paste depends on the clipboard.

A second case guards what must not change. A QLineEdit in Password mode with selected text has Cut and Copy disabled today, because Shows compares echoMode with QLineEdit::Normal. The same function still runs for it, so both items stay disabled, while Delete stays enabled if the field is editable. The template version of Shows returns true, since the multi-line classes have no echo mode. A read-only QTextEdit that contains text but has no selection gets just Select All, and Copy joins it once something is selected.

Nothing changes for callers. Item names, texts, shortcuts and order stay as they are, and UpdateEditItems keeps its signature. The GUI tests already call UpdateEditItems directly and fetch items with Item, so new cases can use the same route. Pressing the standard keys in a multi-line field probably works already, because these widgets handle such keys themselves, so the gain is mainly in the menu.

Tests should run the same checks on a QTextEdit and a QPlainTextEdit: the enabled state with and without a selection, a read-only field, an empty field, and the effect of triggering each item. Delete deserves its own check without a selection, where the text must stay whole. One more case should focus a widget that is not a text field and expect every item to be disabled. The Password case for QLineEdit should be pinned too, since its rule now sits beside an overload that always answers true.

@@ -6,45 +6,82 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
-// The text field the Edit items work on: the focused one of the active window.
-QLineEdit* FocusedTextField() {
+// The widget the Edit items work on: the focused one of the active window.
+QWidget* FocusedWidget() {
   QWidget* window = QApplication::activeWindow();
-  QWidget* focus = window ? window->focusWidget() : QApplication::focusWidget();
-  return qobject_cast<QLineEdit*>(focus);
+  return window ? window->focusWidget() : QApplication::focusWidget();
 }
 
+// Where the classes of text field differ: first for a QLineEdit, then for the
+// fields of several lines (Area: QTextEdit or QPlainTextEdit).
+bool CanUndo(const QLineEdit& f) { return f.isUndoAvailable(); }
+template <class Area> bool CanUndo(const Area& f) { return f.document()->isUndoAvailable(); }
+bool CanPaste(const QLineEdit&) { return !QApplication::clipboard()->text().isEmpty(); }
+template <class Area> bool CanPaste(const Area& f) { return f.canPaste(); }
+bool HasSelection(const QLineEdit& f) { return f.hasSelectedText(); }
+template <class Area> bool HasSelection(const Area& f) { return f.textCursor().hasSelection(); }
+bool IsEmpty(const QLineEdit& f) { return f.text().isEmpty(); }
+template <class Area> bool IsEmpty(const Area& f) { return f.document()->isEmpty(); }
 bool Shows(const QLineEdit& f) { return f.echoMode() == QLineEdit::Normal; }
+template <class Area> bool Shows(const Area&) { return true; }
+void DeleteSelection(QLineEdit& f) { f.del(); }
+template <class Area> void DeleteSelection(Area& f) { f.textCursor().removeSelectedText(); }
+
+// One generic lambda, kept as a function for each class of text field.
+template <class Result>
+class FieldFunction {
+ public:
+  template <class Fn>
+  FieldFunction(Fn fn) : line_(fn), rich_(fn), plain_(fn) {}
+
+  explicit operator bool() const { return line_ != nullptr; }
+
+  // Does nothing (and returns false) when the widget is no text field.
+  Result operator()(QWidget* widget) const {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line_(*line);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich_(*rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain_(*plain);
+    return Result();
+  }
+
+ private:
+  Result (*line_)(QLineEdit&);
+  Result (*rich_)(QTextEdit&);
+  Result (*plain_)(QPlainTextEdit&);
+};
 
 struct EditItem {
   const char* name;
   const char* text;
   QKeySequence::StandardKey key;     // UnknownKey: none
-  void (*act)(QLineEdit&);           // nullptr: a separator
-  bool (*possible)(const QLineEdit&);
+  FieldFunction<void> act;           // nullptr: a separator
+  FieldFunction<bool> possible;
 };
 
 const EditItem kEditItems[] = {
-    {"EditUndo", "&Undo", QKeySequence::Undo, [](QLineEdit& f) { f.undo(); },
-     [](const QLineEdit& f) { return !f.isReadOnly() && f.isUndoAvailable(); }},
+    {"EditUndo", "&Undo", QKeySequence::Undo, [](auto& f) { f.undo(); },
+     [](auto& f) { return !f.isReadOnly() && CanUndo(f); }},
     {"UntitledMenu1", "-", QKeySequence::UnknownKey, nullptr, nullptr},
-    {"EditCut", "Cu&t", QKeySequence::Cut, [](QLineEdit& f) { f.cut(); },
-     [](const QLineEdit& f) { return !f.isReadOnly() && f.hasSelectedText() && Shows(f); }},
-    {"EditCopy", "&Copy", QKeySequence::Copy, [](QLineEdit& f) { f.copy(); },
-     [](const QLineEdit& f) { return f.hasSelectedText() && Shows(f); }},
-    {"EditPaste", "&Paste", QKeySequence::Paste, [](QLineEdit& f) { f.paste(); },
-     [](const QLineEdit& f) {
-       return !f.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
-     }},
+    {"EditCut", "Cu&t", QKeySequence::Cut, [](auto& f) { f.cut(); },
+     [](auto& f) { return !f.isReadOnly() && HasSelection(f) && Shows(f); }},
+    {"EditCopy", "&Copy", QKeySequence::Copy, [](auto& f) { f.copy(); },
+     [](auto& f) { return HasSelection(f) && Shows(f); }},
+    {"EditPaste", "&Paste", QKeySequence::Paste, [](auto& f) { f.paste(); },
+     [](auto& f) { return !f.isReadOnly() && CanPaste(f); }},
     // Delete removes the selection (never the character after the cursor).
-    {"EditClear", "&Delete", QKeySequence::UnknownKey, [](QLineEdit& f) { f.del(); },
-     [](const QLineEdit& f) { return !f.isReadOnly() && f.hasSelectedText(); }},
+    {"EditClear", "&Delete", QKeySequence::UnknownKey, [](auto& f) { DeleteSelection(f); },
+     [](auto& f) { return !f.isReadOnly() && HasSelection(f); }},
     {"UntitledMenu0", "-", QKeySequence::UnknownKey, nullptr, nullptr},
-    {"EditSelectAll", "Select &All", QKeySequence::SelectAll, [](QLineEdit& f) { f.selectAll(); },
-     [](const QLineEdit& f) { return !f.text().isEmpty(); }},
+    {"EditSelectAll", "Select &All", QKeySequence::SelectAll, [](auto& f) { f.selectAll(); },
+     [](auto& f) { return !IsEmpty(f); }},
 };
 
 QPointer<MenuBar1> sharedMenuBar;
@@ -118,8 +155,8 @@
       action->setText(QString::fromUtf8(def.text));
       if (def.key != QKeySequence::UnknownKey) action->setShortcuts(def.key);
       connect(action, &QAction::triggered, this, [def] {
-        QLineEdit* field = FocusedTextField();
-        if (field && def.possible(*field)) def.act(*field);
+        QWidget* focus = FocusedWidget();
+        if (def.possible(focus)) def.act(focus);
       });
     }
     edit->addAction(action);
@@ -133,10 +170,10 @@
 }
 
 void MenuBar1::UpdateEditItems() {
-  QLineEdit* field = FocusedTextField();
+  QWidget* focus = FocusedWidget();
   for (const EditItem& def : kEditItems) {
     if (!def.act) continue;
-    if (QAction* a = Item(def.name)) a->setEnabled(field && def.possible(*field));
+    if (QAction* a = Item(def.name)) a->setEnabled(def.possible(focus));
   }
 }
 
